The "..." button of the in-place property editors reacts poorly to the pointer. Once pressed with the mouse, it stays sunk when the pointer is dragged off it, although letting go there cancels the click, and the drag selects text in the edit. The pointer also keeps the text I-beam over the button.

While the mouse holds the button, it should look sunk when the pointer is on it and raised when it is off, and the drag should leave the text selection alone. Pointing at the button should show the arrow. Which releases run the action must stay as it is.

The button inside the edit is drawn by hand, so everything a real push button does under the mouse has to be done by hand too. At present OnMouseDown calls PushButton(true), sets m_capture and grabs the mouse where it can. OnMouseUp clears m_capture, releases the grab, calls PushButton(false), and runs the action if the left button was released inside GetButtonRect(). Nothing in these two handlers deals with what happens between press and release.

That gap causes the misleading picture. The release position already decides whether the click counts, so a user who presses by mistake can drag away and let go. The button gives no hint of this, because it remains sunk however far the pointer moves. The usual push-button behaviour is to rise when the pointer leaves and to sink again when it comes back, so that the drawing always says what a release would do.

There is a second effect of the same gap. A press on the button is consumed, but the moves that follow still reach QLineEdit, which treats a move with the left button held as a text selection. Dragging off the button to cancel the click therefore changes the cursor position and selects part of the property's text. The moves belonging to a button press have to be withheld from the line edit, not merely observed.

The pointer shape belongs to the same subject. QLineEdit uses one shape for its whole area, the I-beam when the text can be edited and the arrow when it is read-only. Over the "..." button an I-beam suggests text where there is a button. Once I know the pointer position on each move, choosing the shape costs very little.

The most direct place for this would be a mouseMoveEvent override beside mousePressEvent and mouseReleaseEvent, with a matching virtual on the editor. The window class has no such override, and adding one would widen the interface of every edit-based editor for something that concerns the button alone. An event filter on the window gives the same information and keeps it local to the button editor, so I prefer a small file-local QObject, CPointerFilter, that calls a handler with the position.

I also considered working out the sunk state while painting, from QCursor::pos(). That would still need something to request a repaint when the pointer crosses the edge of the button, and it would ignore the positions carried by the events. The result could disagree with OnMouseUp, which uses the event position. Feeding the position of each move event into the same rectangle test keeps the two consistent.

The filter is created in CPropertyButtonEdit::Configure, after the press flags are reset, so each new window starts with its own filter and a clean state. A lambda written there has access to m_capture, m_pushed and PushButton, and no new member is needed. If a derived editor overrides Configure, it has to call this version to get the behaviour; it probably does, since the press flags are reset here as well, but that should be checked.

Lifetime is the part that needs the most care. Destroy detaches the window and then hides it, and the window exists until its deferred deletion. The editor object may be gone before that, and the handler captures the editor. The filter is a child of the window and so goes with the window, not with the editor. Destroy therefore has to clear the handler at the same point where it calls window->Detach(), before hide. I find the filter among the window's children with a dynamic_cast, which finds nothing in a plain edit that has no filter.

Take a window 100 wide and 20 high, where the button covers x 81 to 98. The user presses at (90, 10) and drags to (50, 10). Today m_pushed stays true, so the button stays sunk, and QLineEdit extends a selection towards x 50. With the filter, (50, 10) is outside the rectangle, PushButton(false) is called once, and the move is consumed before QLineEdit receives it. Releasing there runs no action, in both cases.

If the pointer returns from (50, 10) to (90, 10) before the release, the filter calls PushButton(true) and the button sinks again. The release at (90, 10) raises it and runs the action, as it does now. I compare m_pushed with the new state first, so moves that stay on one side of the edge do not call PushButton repeatedly.

The click decision must not depend on m_pushed. A press at (90, 10) followed by a release at (50, 10) with no move in between must still cancel, and one released at (90, 10) must still run the action. OnMouseUp therefore keeps testing the release position against GetButtonRect(); I only compute that test once, before the button is raised, because the pointer shape needs the same answer. The button is still raised before RunButtonAction, which matters when the action opens a modal dialog.

For the shape, I keep the arrow throughout a press that began on the button, even when the pointer wanders over the text, because the press has nothing to do with text at that moment. On release the shape follows the position again. OnMouseDown sets the arrow itself, in case a press arrives without an earlier move. A new edit can also open under a resting pointer, so the filter reports an Enter event too, but it never consumes that event, since the window still needs its own handling of it.

When the editor offers no button, GetButtonRect() returns an empty rectangle that contains no position, so the shape remains the line edit's normal one and no press can start on the button. Moves without a button press return false from the handler and go on to QLineEdit, so ordinary text selection with the mouse continues to work. Enter held together with a mouse press shares the one m_pushed flag, so dragging off raises the button even though Enter is still down; OnMouseUp already raises it in that situation, so I accept this.

A test should press inside the button, send a move outside and check that IsButtonPushed() is false while HasCapture() is still true, then move back and expect it to be true. It should check that the drag leaves no selected text, and that releases inside and outside run and skip the action, with and without moves before them. It should also compare the pointer shape over the button and over the text for an editable and a read-only editor. A last case should destroy the editor during a press and send a move to the old window before its deferred deletion, which must not reach the editor.

@@ -3,8 +3,10 @@
  * property grid. The window offers an event to its editor object first, and a true answer keeps
  * Qt's own handling from running. Enter commits, Esc ends the edit without a commit, and losing
  * the focus ends it with one unless the site's commit guard is set. The button editor adds a
- * pressed state for mouse and Enter, and runs its action on release. Destroy cuts the link between
- * window and editor before the window goes away, so late events find no editor.
+ * pressed state for mouse and Enter, and runs its action on release. While the mouse holds the
+ * button, an event filter on the window lets the pressed look follow the pointer; the filter also
+ * shows the arrow over the button. Destroy cuts the links from window and filter to the editor
+ * before the window goes away, so late events find no editor.
  */
 #include "property/property_edit.h"
 
@@ -16,15 +18,76 @@
 #include "toolkit/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace KXDesign::KXProperty {
 
 using namespace KXPlatform;
 
 namespace {
+
+// Reports the pointer position over an edit window to a handler. The window class forwards presses
+// and releases to its editor but no moves, so these are taken by an event filter. The filter is a
+// child of the window and is deleted with it.
+class CPointerFilter : public QObject {
+public:
+    // The position is in window coordinates. A true answer keeps a move from the line edit.
+    using Handler = std::function<bool(const QPoint&)>;
+
+    CPointerFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        // The pointer shape needs the moves without a held button too.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    // The handler refers to the editor, which may be gone before the window is deleted.
+    void Detach() { m_handler = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_handler)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Enter) {
+            // An edit can open under a resting pointer. The window always gets this event itself,
+            // so the answer is not used.
+            m_handler(static_cast<QEnterEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
+            if (m_handler(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A plain edit has no filter; nothing happens then.
+void DetachPointerFilter(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* filter = dynamic_cast<CPointerFilter*>(child))
+            filter->Detach();
+    }
+}
+
+// The arrow for the button, else the shape QLineEdit itself uses: the I-beam over text that can be
+// edited, the arrow over read-only text.
+void ShowEditPointer(QLineEdit* window, bool forButton)
+{
+    const Qt::CursorShape shape = forButton || window->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
 
 bool IsEnterKey(const QKeyEvent* event)
 {
@@ -78,6 +141,8 @@
     if (CWindow* window = m_window.data()) {
         m_window = nullptr;
         window->Detach();
+        // The pointer filter has its own link to the editor.
+        DetachPointerFilter(window);
         if (CPropertyGridSite* site = GetSite())
             site->ClearActiveEditWindow(window);
         window->hide();
@@ -177,6 +242,19 @@
     m_pushed = false;
     m_enterPushed = false;
     m_capture = false;
+    // The window owns the filter.
+    new CPointerFilter(window, [this, window](const QPoint& position) {
+        const bool overButton = GetButtonRect().contains(position);
+        // A press that began on the button keeps the arrow until its release, also over the text.
+        ShowEditPointer(window, m_capture || overButton);
+        if (!m_capture)
+            return false;
+        // Sunk means that a release here runs the action, raised that it cancels the click.
+        if (m_pushed != overButton)
+            PushButton(overButton);
+        // The line edit would select text with this move.
+        return true;
+    });
 }
 
 // Both corners are inclusive: in a window 100 wide the button covers x 81 to 98, which is 18
@@ -270,12 +348,16 @@
     if (event->button() != Qt::LeftButton || !GetButtonRect().contains(event->position().toPoint()))
         return false;
     PushButton(true);
-    // The flag marks a press that began on the button; only such a press is completed in
-    // OnMouseUp, wherever the release happens.
+    // The flag marks a press that began on the button; only such a press is followed by the
+    // pointer filter and completed in OnMouseUp, wherever the release happens.
     m_capture = true;
     QLineEdit* window = GetWindow();
-    if (window && KXReuse::CanGrabMouse(window))
-        window->grabMouse();
+    if (window) {
+        // The press may come without an earlier move that set the arrow.
+        ShowEditPointer(window, true);
+        if (KXReuse::CanGrabMouse(window))
+            window->grabMouse();
+    }
     return true;
 }
 
@@ -285,12 +367,18 @@
         return false;
     m_capture = false;
     QLineEdit* window = GetWindow();
-    if (window && QWidget::mouseGrabber() == window)
-        window->releaseMouse();
+    const bool overButton = GetButtonRect().contains(event->position().toPoint());
+    if (window) {
+        if (QWidget::mouseGrabber() == window)
+            window->releaseMouse();
+        // The press held the arrow; from here on the shape depends on the position again.
+        ShowEditPointer(window, overButton);
+    }
     // The button is raised before the action runs, so it is not drawn sunk behind a modal dialog.
-    // A release outside the button rectangle cancels the click.
+    // A release outside the button rectangle cancels the click. The position of the release
+    // decides, not the pressed look, because a release can come without a move before it.
     PushButton(false);
-    if (event->button() == Qt::LeftButton && GetButtonRect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && overButton)
         RunButtonAction();
     return true;
 }
